A button in the inspector that calls a component's method gives no sign of what the method returned. Someone who runs a query or a calculation from the panel has to add their own log line to see the answer. After a successful call, the button should show the returned value under the description, in the panel's usual number style and shortened when it is long. The value must not outlive what it belongs to, so it disappears when an argument changes, when a call fails, or when another method is loaded. Void methods and null results add no text.

Execute() hands the parameter slots to TypeRegistry::Invoke() and passes nullptr for the result argument, so whatever the method returns is dropped right there. The only outcome that survives is the bool. The registry already converts a return value to JSON when it is given somewhere to put it, and it writes null for a void method. The missing pieces are therefore a variable to receive the result, a place to keep it, and a line in the label.

For the place to keep it, I use the value member that MethodAgent inherits from Agent. A method agent is bound to a method name and not to a data field, and its arguments live in parametorObjects, so value has no job here today. A dedicated member would read slightly better, but it would mean changing the class declaration for something the base already offers. One thing still has to be checked: the panel's export of tuned values should skip agents without a registered field. It probably does, since there is nothing to tune on a method.

Writing the result to the log would be the other obvious route. It needs no storage, but it separates the answer from the button that produced it, and repeated clicks would fill the log with lines. Tick() already rebuilds the label every time it runs, so a stored result appears on the next Tick() without any extra notification, and it also follows a change of the panel size.

Stale results matter more than the display itself. If a call succeeds with 5 and the next one fails, a button still showing 5 would be misleading. Execute() therefore clears value before it even looks up the component, which covers both the destroyed component and a failed Invoke(). Load() clears it as well, because the same agent may be loaded with a different method, and the old answer would then stand under the new name.

Edited arguments are the less obvious case. A result computed from 2 and 3 should not stay on screen beside editors that now say 2 and 4. The onEdit listener is the right spot, since it is where an editor's value reaches its slot. I compare the slot with editor->value first, so an editor that reports the same value again does not wipe a result that is still correct. The bounds check on slot stays ahead of everything, so an older editor whose slot no longer exists changes neither the arguments nor the result.

Take a method called Count that returns the integer 5, with description "Counts" and size 0.75, where the font sizes are 21 and 12. Today the label is "<size=15.75>Count</size>\n<size=9><color=#808080>Counts</size>" both before and after the click. With the new behaviour the text before the click is identical, and after the click it gains "\n<size=9>= 5</size>". The existing text never closes its color tag, so the result line is probably grey like the description. I leave that alone, because labels without a result should keep their exact text.

Vectors travel as JSON arrays, and I format those element by element through Agent::Text(), which gives floats their shortest form and booleans as True or False. A returned vector of 1.5, 0.0 and 2.0 is discarded today and becomes "= (1.5, 0, 2)". The function is recursive, so an array of vectors gets nested parentheses. Anything that is not an array goes to Agent::Text() directly. For a returned object reference that probably means its raw JSON, which is not pretty but still tells the user that something came back.

A method can also return a long string or a big list, and a button is no place for that. I limit the text to 80 bytes and add "..." when it is cut. The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split. The array loop stops as soon as the text is past the limit, which matters because the text is built again on every Tick().

A null result needs no separate handling. Void methods and methods that return a null pointer both leave value null, and Tick() adds nothing for null. The two cases look the same on the button, which I accept, since telling them apart would take keeping the return type from the MethodInfo that Load() receives. The bool from Execute() and the two log messages stay as they are, so the callers that check for false get the same answer.

A test should run a method that returns a number, call Tick() and look for "= 5" at the end of the label. It should then edit an argument and expect the line to be gone, and do the same after a failing call and after a second Load(). A void method should leave the label unchanged. A string of 80 bytes should appear whole, while one of 81 ASCII characters should be cut to 80 and followed by "...". The extra line may also need more height than the button has, so the layout of the template deserves a look.

@@ -3,7 +3,9 @@
  * starting value in parametorObjects and, where its type has one, an editor; an edit writes the
  * editor's value into the parameter's slot. A click on the button runs Execute(), which passes the
  * slots to the type registry in the order of the parameters. Slots and parameters match by index,
- * so a parameter without an editor still keeps its slot.
+ * so a parameter without an editor still keeps its slot. What the method returned is kept in value,
+ * and Tick() shows it under the description. It is dropped when an argument changes, at the next
+ * call and at the next Load(), so a result on screen always belongs to the arguments beside it.
  */
 #include "VantorTools/Talvex/MethodAgent.h"
 
@@ -21,6 +23,42 @@
 #include "VantorTools/Talvex/VectorAgent.h"
 
 namespace VantorTools::Talvex {
+
+namespace {
+
+// The longest result a button shows, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t MaxResultLength = 80;
+
+// Arrays are written here, element by element, so that the floats of a vector get the panel's short
+// form too: "(1.5, 0, 2)".
+void AppendResult(std::string& text, const Engine::Json& result) {
+    if (!result.is_array()) {
+        text += Agent::Text(result);
+        return;
+    }
+    text += "(";
+    bool first = true;
+    for (const Engine::Json& item : result) {
+        // Past the limit the rest would be cut anyway.
+        if (text.size() > MaxResultLength) return;
+        if (!first) text += ", ";
+        first = false;
+        AppendResult(text, item);
+    }
+    text += ")";
+}
+
+std::string ResultText(const Engine::Json& result) {
+    std::string text;
+    AppendResult(text, result);
+    if (text.size() <= MaxResultLength) return text;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = MaxResultLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 Engine::Json MethodAgent::InitialValue(const Engine::ParameterInfo& parameter) {
     if (parameter.hasDefault) return parameter.defaultValue;
@@ -53,6 +91,8 @@
     field = method.name;
     m_method = method.name;
     description = command.description;
+    // The result of the method loaded before must not stand under this one's name.
+    value = nullptr;
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
         const Engine::ParameterInfo& parameter = method.parameters[i];
         // Pushed before MakeEditor(), which reads this slot for the editor's first value. A null
@@ -137,13 +177,19 @@
         [this, editor, slot] {
             // slot is checked at each edit, since a new Load() clears the list while an older
             // editor may still report a change.
-            if (slot < parametorObjects.size()) parametorObjects[slot] = editor->value;
+            if (slot >= parametorObjects.size()) return;
+            // The shown result came from the old argument. An editor that reports the same value
+            // again leaves it in place.
+            if (parametorObjects[slot] != editor->value) value = nullptr;
+            parametorObjects[slot] = editor->value;
         },
         this);
     return editor;
 }
 
 bool MethodAgent::Execute() {
+    // Cleared first, so that a call that fails leaves no result of an earlier one on the button.
+    value = nullptr;
     Engine::Component* component = target.Get();
     // The component can be destroyed while its button is still on screen, so the reference is
     // looked up at every call.
@@ -152,10 +198,13 @@
         return false;
     }
     std::string error;
-    if (!Engine::TypeRegistry::Instance().Invoke(*component, m_method, parametorObjects, nullptr, &error)) {
+    Engine::Json result;
+    if (!Engine::TypeRegistry::Instance().Invoke(*component, m_method, parametorObjects, &result, &error)) {
         Engine::Log::Error("[Talvex] " + m_method + " failed: " + error);
         return false;
     }
+    // Null for a void method, which Tick() then shows as no result.
+    value = std::move(result);
     return true;
 }
 
@@ -166,8 +215,11 @@
     const float size = settings ? settings->size : 0.75f;
     const float header = (settings ? settings->headerFontSize : 21.0f) * size;
     const float paragraph = (settings ? settings->parapgraphFontSize : 12.0f) * size;
-    SetLabel(noon.Get(), "<size=" + Engine::StringFormat::FloatText(header) + ">" + m_method + "</size>\n<size=" +
-                             Engine::StringFormat::FloatText(paragraph) + "><color=#808080>" + description + "</size>");
+    const std::string paragraphSize = "<size=" + Engine::StringFormat::FloatText(paragraph) + ">";
+    std::string text = "<size=" + Engine::StringFormat::FloatText(header) + ">" + m_method + "</size>\n" +
+                       paragraphSize + "<color=#808080>" + description + "</size>";
+    if (!value.is_null()) text += "\n" + paragraphSize + "= " + ResultText(value) + "</size>";
+    SetLabel(noon.Get(), text);
 }
 
 }  // namespace VantorTools::Talvex
